The launcher module-global sub-page tests check the large preview only for item A, and items F and G are never chosen at all. A wrong page or a stale example picture behind another item would go unnoticed. Choosing any of the seven items should be checked for its place on both tabs and for its own picture in the preview, and item A's picture button for the same.

The case just before the version rules ends by comparing the background image of `ResEditLauncherGlobalModulePreviewPic` with that of `ResLauncherGlobalModulePreviewSelectItemA`. That comparison holds after a return to item A, but says nothing about the other six items. If choosing item G left item A's picture in the preview, a check of this form on item A would still pass. What is needed is a walk through the items that looks at the item tab, the selection tab and the preview after each choice.

The expected selection page should come from the sheet's `itemSelection`, because the screen page's own description defines that span as the selection-tab index each item shows, A first. Writing seven literal numbers into the test would repeat the table and probably have to change with it. The cost is that a wrong number in the table itself is not caught here; the test pins down that the page follows its table. I first assert that the span has seven entries, so that indexing it with items 0 to 6 is safe.

The order of the walk matters. After a reload the sub-page is probably at item A, so clicking A first would prove little. Going from item 6 down to item 0 makes each click a real change and leaves A for last. Comparing the preview with the item's own image has one weakness: two empty strings are equal as well. I therefore keep the preview's image string from before the click and require it to differ afterwards. For item 6 the preview has to move from the picture set by the reload to that of `ResLauncherGlobalModulePreviewSelectItemG`. This relies on the test host giving each item a different picture, which it probably does by number.

Item A is special because its colours and its pictures have separate selection pages, and tab 1 is the picture page. When the walk ends on A, a click on `ResLauncherGlobalModuleSelectedItemAPictureBtn` should bring selection page 1 to the front while the item tab stays at 0 and the preview keeps A's picture. Clicking item A again should then lead back to `pages[0]`. This last step matters because the item tab is already at 0, so only the selection tab shows whether the click was handled.

All of these steps need the same three comparisons, so they belong in one fixture helper, `expectInFront`, beside `page()` and `pictures()`. It takes the item and the selection page as separate arguments, since the two tabs do not count alike once item A has two pages. A second small helper, `itemName`, builds the control name from the index, so 0 gives the name ending in `A` and 6 the one ending in `G`. A trace with the item's index makes a failure inside the shared helper point to the right item. No production code has to change for this.

@@ -128,6 +128,18 @@
     }
     CResEditModuleGobleLauncher* page() { return host->page; }
     CModuleGlobalPicturePage* pictures() { return dynamic_cast<CModuleGlobalPicturePage*>(page()->picturePage()); }
+    // The preview item's control name, 0 for item A.
+    static std::wstring itemName(int item) {
+        return std::wstring(L"ResLauncherGlobalModulePreviewSelectItem") + wchar_t(L'A' + item);
+    }
+    // The item is chosen on the item tab, the given page is in front on the selection tab, and the
+    // large preview shows the item's own example picture.
+    void expectInFront(int item, int selectionPage) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(page()->itemTab()->GetCurSel(), item);
+        EXPECT_EQ(page()->selectionTab()->GetCurSel(), selectionPage);
+        EXPECT_STREQ(find(L"ResEditLauncherGlobalModulePreviewPic")->GetBkImage(), find(itemName(item))->GetBkImage());
+    }
     // The swatch clicked, the colour dialog answered (null: cancelled), the expected boxes read.
     std::vector<std::wstring> pick(const std::wstring& swatch, const wchar_t* typed, int boxes = 0) {
         std::vector<std::wstring> texts;
@@ -343,6 +355,29 @@
                  find(L"ResLauncherGlobalModulePreviewSelectItemA")->GetBkImage());
 }
 
+// Every item brings its own selection page and example picture; item A's picture button changes the
+// selection page alone, and item A itself leads back to the colours.
+TEST_F(LauncherModuleGlobalTest, EveryItemBringsItsPageAndPicture) {
+    openTemplateTheme(kVersionVexo80);
+    open();
+    reload();
+    const std::span<const int> pages = LauncherModuleGlobalTables().sheet().screen.itemSelection;
+    ASSERT_EQ(pages.size(), 7u);
+    CControlUI* preview = find(L"ResEditLauncherGlobalModulePreviewPic");
+    // From G down to A: the reload leaves item A chosen, so this way every click is a change.
+    for (int item = 6; item >= 0; --item) {
+        const std::wstring before = preview->GetBkImage();
+        clickOn(itemName(item));
+        expectInFront(item, pages[item]);
+        // Two empty pictures would be equal too, so the preview must also have changed.
+        EXPECT_STRNE(preview->GetBkImage(), before.c_str()) << "item " << item;
+    }
+    clickOn(L"ResLauncherGlobalModuleSelectedItemAPictureBtn");
+    expectInFront(0, 1);
+    clickOn(itemName(0));
+    expectInFront(0, pages[0]);
+}
+
 // The version rules; VEXO9.1 leaves the lines of rules A and C as the theme before left them.
 TEST_F(LauncherModuleGlobalTest, VersionRulesShowAndHideTheirLines) {
     struct Case {
